The three gateway tests each set up the same scene by hand: a broker, a client listening under the plant's prefix, and a headless simulated gateway that has to be heard online before the test begins. The two signal tests also repeat the step of sending a signal and waiting until it is taken. That setup hides what each test is about, and a change to it has to be made three times. The scene should be described once, with every existing check kept. When the gateway never comes online, the failure should also show what it wrote to standard error.

All three tests open with the same sequence. They construct a `Broker`, check `Start()`, build the URL from `kPrefix`, create a `TestClient`, launch a `Program` with `--headless --simulate --publish`, and wait up to `kWait` until the client's last `online` payload is `true`. Only then does the part that gives the test its name begin. In `aSecondSignalEndsAtOnce` this sequence is about as long as the actual scenario.

The variations between the three are small, but they are hard to pick out. The hang-up test passes `true` as the last argument of `Program`, which leaves SIGHUP ignored as nohup does. The ACL test gives the broker users and an ACL, connects its reader as `control-room`, and adds `--mqtt-credentials` to the gateway's arguments. The second-signal test uses the defaults throughout. I want these differences to be what a reader sees at the top of each test.

I put the common part into a struct named `Site` in the anonymous namespace. It owns the broker, the listener and the gateway, and its `Start` takes the three things that vary after the broker: more gateway arguments, the listener's options and `ignoreHangUp`. The broker's own options go to the constructor, because `Broker` takes them there as well. The new struct stays in this file, since the scene it describes is the one these tests need.

A void helper function using the QTRY macros would be shorter, but it is a trap. Those macros return from the function in which they stand, so a failed wait inside a helper would only leave the helper, and the test would carry on with a broken scene. `Start` therefore returns a bool and stores the reason in `error`, and each test checks it with `QVERIFY2`. `Broker` already works this way with `Start` and `Error`, so the pattern is familiar here.

The order of construction matters. The URL contains the port, which is only known once the broker has started, and neither the client nor the gateway should exist if the broker did not start. Plain members would have to be built in the constructor, before anything can be checked. I hold the listener and the gateway in `std::optional` and call `emplace` after `broker.Start()` succeeds. This also suits `Program`, which contains a `QProcess` and cannot be moved, because `emplace` builds it in place. The lambdas in `TestClient` and `Program` capture `this`, and their addresses stay fixed for the same reason.

The order of destruction has to stay as it is. Today the locals are destroyed in reverse, so the gateway ends first, then the listener, then the broker. Declaring the members as broker, listener, gateway gives the same result. In the ACL test, `late` and `engineer` are declared after `site`, so they still go before all three. I state the order in the comment on the struct, because someone tidying the members could otherwise reverse it without noticing.

The second repeated step is sending a signal and waiting until it is no longer pending. The hang-up test does this with SIGHUP and the second-signal test with its first SIGTERM. `Deliver` does both halves and reports whether the wait succeeded within `kWait`. The second SIGTERM must not use it: that signal is meant to end the process, and what the test waits for is `waitForFinished`. It goes through `Program::Signal`, which sends nothing when the process id is 0. The check just before it requires the process to be `Running`, so the signal still reaches the same process as before.

The arguments work out as follows. For the hang-up test the gateway gets `--headless`, `--simulate`, `--publish` and the URL today, with `ignoreHangUp` true. With `Start({}, {}, true)` the base list of four is joined with an empty list, so the gateway receives the same four arguments and the same `true`. For the ACL test the current list has six entries, ending in `--mqtt-credentials` and the path returned by `Write`. The new call passes those two as `moreArguments`, and the joined list has the same six entries in the same order.

The one visible difference is the text of a failed setup. Suppose the gateway starts but the listener's last `online` payload is `false` when `kWait` runs out. Today `QTRY_COMPARE_WITH_TIMEOUT` fails and reports only the two compared values. Under the new code, `Start` returns false and `error` says that the listener last heard online as 'false', followed by the gateway's standard error. If nothing was heard at all, the quotes are empty. `Program` already collects that output in `err`, and it is what I would look for first after such a failure.

The condition itself is no weaker. `QTest::qWaitFor` evaluates the same comparison against `"true"` with the same `kWait` limit, and a false result still fails the test through `QVERIFY2`. In the same way, a signal still pending after `kWait` fails the test through `QVERIFY` on `Deliver`. The assertions that follow stay where they are: two further states after the hang-up, a single `online` payload, and `CrashExit` after the second SIGTERM.

In the ACL test the reader and the late subscriber both connect as `control-room`, and today the options are spelled out twice. I build them once as `controlRoom` and use them for both, which makes it plain that the two clients have the same rights. The references `reader` and `gateway` keep their names, so the forgery part and its closing checks read as they do now. Only the URL for `engineer` and `late` now comes from `site.url`.

No new test is needed, because the three tests exercise every path of the setup that leads to success. Between them they use the default start, the ignored hang-up, and the start with extra arguments and client options. The file needs `<optional>` for the two late members and `<utility>` for `std::move` and `std::pair`. The support headers stay as they are, and `Site` calls only what they already offer.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/broker.h"
 #include "support/file_with_mode.h"
@@ -51,6 +53,43 @@
                        [](const QByteArray& p) { return p.contains("forged"); });
 }
 
+// A broker, a listener under the plant's prefix and a gateway that publishes a simulated plant
+// there. The members' order is the one they need to end in reverse: gateway first, broker last.
+struct Site {
+    explicit Site(BrokerOptions options = {}) : broker(std::move(options)) {}
+
+    // Starts the three in turn and waits, bounded, until the listener hears the gateway online.
+    bool Start(const QStringList& moreArguments = {},
+               const vp::publish::MqttClient::Options& listenAs = {}, bool ignoreHangUp = false) {
+        if (!broker.Start()) {
+            error = broker.Error();
+            return false;
+        }
+        url = broker.Url(kPrefix);
+        listener.emplace(url, listenAs);
+        gateway.emplace(QStringList{"--headless", "--simulate", "--publish", url} + moreArguments,
+                        QList<std::pair<QString, QString>>{}, QString{}, ignoreHangUp);
+        if (QTest::qWaitFor([this] { return listener->Last("online") == "true"; }, kWait))
+            return true;
+        error = QStringLiteral("the listener last heard online as '%1'; the gateway said: %2")
+                    .arg(QString::fromUtf8(listener->Last("online")),
+                         QString::fromUtf8(gateway->err));
+        return false;
+    }
+
+    // Sends the gateway the signal and waits, bounded, until it has taken it.
+    bool Deliver(int signal) const {
+        gateway->Signal(signal);
+        return QTest::qWaitFor([&] { return !Pending(gateway->Pid(), signal); }, kWait);
+    }
+
+    Broker broker;
+    QString url;
+    std::optional<TestClient> listener;
+    std::optional<Program> gateway;
+    QString error;  // why Start failed
+};
+
 }  // namespace
 
 class TestGatewayProgram : public QObject {
@@ -62,16 +101,12 @@
     // Started with nohup, whose promise is that a hang-up (systemd's, or the terminal's closing)
     // changes nothing.
     void hangUpUnderNohupGoesOn() {
-        Broker broker;
-        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
-        const QString url = broker.Url(kPrefix);
-        TestClient listener(url);
-        Program gateway({"--headless", "--simulate", "--publish", url}, {}, {}, true);
-        QTRY_COMPARE_WITH_TIMEOUT(listener.Last("online"), "true", kWait);
+        Site site;
+        QVERIFY2(site.Start({}, {}, true), qPrintable(site.error));
+        const TestClient& listener = *site.listener;
 
-        gateway.Signal(SIGHUP);
+        QVERIFY(site.Deliver(SIGHUP));
         // Two states after the signal was taken: still publishing, still online.
-        QTRY_VERIFY_WITH_TIMEOUT(!Pending(gateway.Pid(), SIGHUP), kWait);
         const qsizetype states = listener.heard.value("state").size();
         QTRY_VERIFY_WITH_TIMEOUT(listener.heard.value("state").size() >= states + 2, kWait);
         QCOMPARE(listener.heard.value("online"), QList<QByteArray>{"true"});
@@ -79,41 +114,36 @@
 
     // Its goodbye waits for a broker that has frozen; whoever asks again does not wait with it.
     void aSecondSignalEndsAtOnce() {
-        Broker broker;
-        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
-        const QString url = broker.Url(kPrefix);
-        TestClient listener(url);
-        Program gateway({"--headless", "--simulate", "--publish", url});
-        QTRY_COMPARE_WITH_TIMEOUT(listener.Last("online"), "true", kWait);
-        const pid_t pid = gateway.Pid();
-        ::kill(pid_t(broker.pid()), SIGSTOP);
+        Site site;
+        QVERIFY2(site.Start(), qPrintable(site.error));
+        Program& gateway = *site.gateway;
+        ::kill(pid_t(site.broker.pid()), SIGSTOP);
 
-        ::kill(pid, SIGTERM);
         // Two signals pending at once are one: the second is sent once the first was taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!Pending(pid, SIGTERM), kWait);
+        QVERIFY(site.Deliver(SIGTERM));
         QVERIFY(gateway.process.state() == QProcess::Running);
-        ::kill(pid, SIGTERM);
+        gateway.Signal(SIGTERM);
         QVERIFY(gateway.process.waitForFinished(kWait));
-        ::kill(pid_t(broker.pid()), SIGCONT);
+        ::kill(pid_t(site.broker.pid()), SIGCONT);
         QCOMPARE(gateway.process.exitStatus(), QProcess::CrashExit);
     }
 
     void onlyTheGatewayWritesUnderItsPrefix() {
-        Broker broker(
+        Site site(
             BrokerOptions{.user = "vacuum-plantA",
                           .password = "gateway-pw",
                           .moreUsers = {{"control-room", "reader-pw"}, {"engineer", "engineer-pw"}},
                           .acl = kAcl});
-        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
-        const QString url = broker.Url(kPrefix);
-        TestClient reader(url, As("control-room", "reader-pw"));
-        Program gateway({"--headless", "--simulate", "--publish", url, "--mqtt-credentials",
-                         Write("gateway", "vacuum-plantA\ngateway-pw\n")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.Last("online"), "true", kWait);
+        const auto controlRoom = As("control-room", "reader-pw");
+        const QString credentials = Write("gateway", "vacuum-plantA\ngateway-pw\n");
+        QVERIFY2(site.Start({"--mqtt-credentials", credentials}, controlRoom),
+                 qPrintable(site.error));
+        const TestClient& reader = *site.listener;
+        const Program& gateway = *site.gateway;
         QTRY_VERIFY_WITH_TIMEOUT(!reader.heard.value("state").isEmpty(), kWait);
 
         // Another user under the prefix: the plant offline, a live-looking forged state, an event.
-        TestClient engineer(url, As("engineer", "engineer-pw"));
+        TestClient engineer(site.url, As("engineer", "engineer-pw"));
         QVERIFY(engineer.Connected());
         using Message = vp::publish::MqttClient::Message;
         const std::string prefix = kPrefix.toStdString();
@@ -126,7 +156,7 @@
 
         // A subscriber that joins after the forgery, and a state the gateway published after it
         // joined: the broker sent the reader that state after anything it sent for the forgery.
-        TestClient late(url, As("control-room", "reader-pw"));
+        const TestClient late(site.url, controlRoom);
         QTRY_VERIFY_WITH_TIMEOUT(late.heard.value("state").size() >= 2, kWait);
         const QByteArray after = late.heard.value("state").at(1);
         QTRY_VERIFY_WITH_TIMEOUT(reader.heard.value("state").contains(after), kWait);
